When share_and_wait runs out of time waiting for A to publish and announce its folders, the failure carries only the start of A's raw list_shares answer, cut at 2000 characters. It doesn't say which folder is held up, what is wrong with it, or which file count the caller expected, and the row that matters may lie past the cut. The timeout should name each of the caller's folders that isn't ready and say what is still missing for it, with the reported and expected file counts when they differ. A's rows should still follow. When the wait passes must stay as it is.

The wait on A polls list_shares until every folder in shared passes one compound condition: the row exists, its status is "sharing", announced is true, pending is empty, files equals s.files, and the ticket isn't empty. When any part fails, the lambda answers false and the reason is lost. What remains is last, the dump of the whole answer, and the timeout shows its first 2000 characters. The reader then has to find the right row by its id, and SharedFolder's share_id isn't in the message either, so even matching a row to a folder takes guesswork.

Two things make this worse than mere inconvenience. The cut applies to the whole list, so with several folders, long tickets or a long pending list, the row that is stuck may be missing from the text. The expected count is also absent, although the comment above the function warns that a wrong files value shows only as a timeout. That mistake costs 900 seconds here, and the message doesn't point at it.

Raising the 2000 limit would bring back the lost rows, but it would still leave the comparison to the reader and would make the message longer. Throwing as soon as a count differs isn't right either, because a differing count is probably normal while A is still publishing. The useful place is the condition itself: the code that decides that a folder isn't ready also knows why. So I move the condition into a local helper, unready, which answers the reasons as text, with an empty text meaning ready. The decision and its explanation then come from the same checks and can't drift apart.

The helper collects every reason that applies to a row instead of stopping at the first. A folder can have pending files and a differing count at once, and seeing both tells more than seeing whichever is tested first. A null row has to return early, since every other check dereferences it. The status goes through jq, so an empty or odd status is visible between its quotes. A row without files reads as -1 through int_at, and the text then says "-1 files instead of 4", which is blunt but still points at the right member.

std::all_of stops at the first folder that fails, which would hide the others, so this wait needs a plain loop over shared. The tickets are affected slightly: a ready folder that comes after an unready one now gets its ticket on that poll too, and an empty ticket is no longer stored. The wait still ends only on a poll in which every folder passes, and that poll reads every ticket afresh, so what the caller holds after success is the same. std::all_of is still used by the wait on B, so the algorithm header stays.

Take a folder whose what is "footage", with files set to 4, while A reports 3 files and everything else is in order. At present the timeout shows only the start of the dump, where "files":3 may or may not appear and the 4 doesn't. With the new lines the text begins "footage: 3 files instead of 4; rows: " and the dump follows. If a second folder called "audio" has no row at all, "audio: not listed; " also stands before the rows, in the order of shared. When both are in order, no reason is written, ready is true and the wait ends.

The 2000-character cut now applies to the dump alone, and the reasons come before it, so a long answer can't push a folder's reason out. ready has to be taken before the rows are appended, because last is never empty afterwards. The signature of share_and_wait stays, so the end-to-end tests and the download benchmark that call it need no change. Only the text of the ProgramsFailed differs, and probably nothing compares that text.

A test of this would pin down the message: a deliberately wrong files value should give the folder's what and both counts, and two unready folders should both be named. Through share_and_wait itself that takes the full 900 seconds, so I don't think such a test belongs in the regular run. The existing callers already exercise the successful path, where each condition has to hold exactly as before. The comment about wrong counts needs a few more words, since the timeout on A now tells both numbers.

@@ -28,6 +28,23 @@
 // could break the body.
 std::string jq(std::string_view text) { return json::quote(text); }
 
+// Tells everything that keeps a folder's row in A's list_shares from being ready, or "" when
+// nothing does. A null row is a folder that A doesn't list.
+std::string unready(const json::Value* row, std::uint64_t files) {
+  if (row == nullptr) return "not listed";
+  std::string why;
+  if (const std::string status = text_at(*row, "status"); status != "sharing")
+    why += ", status " + jq(status);
+  if (!at(*row, "announced").as_bool()) why += ", not announced";
+  if (const std::size_t pending = at(*row, "pending").items().size(); pending != 0)
+    why += ", " + std::to_string(pending) + " pending";
+  if (const std::int64_t seen = int_at(*row, "files"); seen != static_cast<std::int64_t>(files))
+    why += ", " + std::to_string(seen) + " files instead of " + std::to_string(files);
+  if (text_at(*row, "ticket").empty()) why += ", no ticket";
+  // Each reason brings its own separator, so the first one is dropped.
+  return why.empty() ? why : why.substr(2);
+}
+
 }  // namespace
 
 // none is static so that a reference to it stays valid after the return. A found member is a
@@ -136,8 +153,8 @@
 }
 
 // The caller sets files beforehand: both waits compare it with the counts the programs report, and
-// a wrong count shows only as a timeout. Folder names have to differ within one call, because B's
-// rows are matched by the last part of the path.
+// a wrong count shows only as a timeout, which on A tells both counts. Folder names have to differ
+// within one call, because B's rows are matched by the last part of the path.
 void share_and_wait(ProgramPc& a, ProgramPc& b, std::int64_t workspace,
                     std::vector<SharedFolder>& shared) {
   for (SharedFolder& s : shared) {
@@ -153,22 +170,25 @@
       "A has published and announced every folder", 900s,
       [&] {
         json::Value list = a.call("list_shares");
-        last = list.dump();
-        // all_of stops at the first folder that isn't ready, so tickets may be filled in over
-        // several polls. The wait ends on a poll in which every folder passes, and that poll reads
-        // every ticket afresh.
-        return std::all_of(shared.begin(), shared.end(), [&](SharedFolder& s) {
+        // Every folder is looked at on each poll, so that a timeout names all that are held up. The
+        // wait ends on a poll in which every folder passes, and that poll reads every ticket
+        // afresh.
+        last.clear();
+        for (SharedFolder& s : shared) {
           const json::Value* row =
               row_with(list, "id", json::Value::make_uint(static_cast<std::uint64_t>(s.share_id)));
-          if (row == nullptr || text_at(*row, "status") != "sharing" ||
-              !at(*row, "announced").as_bool() || !at(*row, "pending").items().empty() ||
-              int_at(*row, "files") != static_cast<std::int64_t>(s.files))
-            return false;
-          s.ticket = text_at(*row, "ticket");
-          return !s.ticket.empty();
-        });
-      },
-      [&] { return last.substr(0, 2000); });
+          const std::string why = unready(row, s.files);
+          if (why.empty())
+            s.ticket = text_at(*row, "ticket");
+          else
+            last += s.what + ": " + why + "; ";
+        }
+        const bool ready = last.empty();
+        // The rows come after the reasons, so that cutting them short loses no folder.
+        last += "rows: " + list.dump().substr(0, 2000);
+        return ready;
+      },
+      [&] { return last; });
 
   const std::string ws_args = "{\"workspace\":" + std::to_string(workspace) + "}";
   wait_until(
